Tidy how a renumbered copy is judged and reported, with no change in behaviour. Today the rules for one recorded file sit inside the loop of check_copy, repeated three times over as full return statements, and the path quoting for messages is spelled out at each use. The multi-place with_verified_copy nests two loops although only one stock folder ever counts, fills the caller's note and then wipes it, and declares a string it never uses. Make both functions easy to follow. States, message texts, search order and notes must stay exactly as they are.

Two functions here carry more structure than their rules need. check_copy walks the loaded files and decides inline whether each one still matches its recorded line, and with_verified_copy decides which copy goes in front of the stock folder and what the user hears about a refused one. Both give the right answers as far as I can tell from the code, so this is purely about shape: the next person to change a rule should find it in one place and be able to read it without tracking state.

In check_copy, the loop body does two jobs. It reads the next line of the marker, and it judges a file against that line. The judging has three failures: the file is missing, its size or time differs, or its hash differs under CopyCheck::content. Each failure builds a full CopyState with Kind::damaged and each spells out in_quotes(path_to_utf8(file)) again. The kind is the same all three times, so only the sentence after the file name really varies.

I want the judging in a helper in the anonymous namespace, file_problem, which takes the file, the recorded line and the CopyCheck, and returns a sentence or an empty string. The loop then only reads a line, asks the helper, and wraps a non-empty answer in Kind::damaged once. An empty string for "nothing wrong" is already the convention of this code, since an empty `why` is what the callers of copy_problem take as verified, so the helper introduces no new idea.

Returning a CopyState from the helper would also work, but it would repeat Kind::damaged in every branch, which is part of what I am removing. It would also suggest that a single file could lead to Kind::other_stock or Kind::unverified, and it cannot. Those two kinds belong to the marker as a whole. With a plain string, the helper says what is wrong with a file, and check_copy alone says what that means for the copy.

The order of the tests inside the helper has to stay. A file that cannot be looked at gives an empty result from size_and_time and must be reported as missing even when its recorded line is also absent, so that test comes first. The comparison of size and time comes second, and the hash comes last, because reading whole files is the expensive part and is wanted only for the content check. I keep the comment that says what a quick check can overlook, next to the condition it explains.

Take a recorded line "char.bin 10 5 ff". The last space is at index 13, so the first 13 characters, "char.bin 10 5", are compared with what size_and_time gives now. If the file now gives "char.bin 10 6", the present loop returns Kind::damaged with the quoted path followed by " has changed since it was verified". In the new form file_problem returns that same sentence and the loop attaches Kind::damaged, so the caller receives an identical CopyState.

A marker that ends early is the other case worth following. std::getline then leaves `recorded` empty, rfind finds no space and yields std::string::npos, and the file counts as changed. For that to hold, `recorded` must start out empty for every file, so I keep it declared inside the loop. The helper tests for npos before it uses the position in compare or substr, just as the present condition does.

The quoting gets its own small helper, quoted_path, because the same nested call appears in mark_verified, in check_copy for both the copy and the stock, in the per-file messages and in the note. It does nothing beyond in_quotes(path_to_utf8(path)), so every message keeps its exact text. I avoid the shorter name quoted, since the standard library has a std::quoted that does something different, and a reader could take one for the other.

The multi-place with_verified_copy is harder to read than check_copy. Its outer loop runs over `dirs`, skips folders without a dictionary, and ends in an unconditional break after the first folder that has one. It is therefore a search written as a loop, with the real work nested inside it. std::find_if with first_dictionary as the test says this directly. When nothing is found, the function returns `dirs` at once, and otherwise the loop over `copies` stands at the top level. This needs the <algorithm> header.

The handling of `note` is the second problem there. The present code writes into the caller's string as soon as a once-verified copy is refused, uses note->empty() to remember that it has done so, and has to clear the string again if a later place turns out good. I hold the sentence in a local `refusal` instead and assign it to `note` only after every place has been passed over. The second clear then has no purpose. The declared first_problem, which nothing reads or writes, goes as well.

As an example, let `dirs` hold A and S, where only S holds a dictionary, and let `copies` hold P1, verified once but now stale, and P2, which is good. Today the outer loop skips A, P1 puts a sentence in the note, P2 passes, P2 is inserted before S, and the note is cleared. The result is A, P2, S with an empty note. In the new form the search stops at S, P1 only fills `refusal`, and P2 is inserted before S. The result is the same, and the note stays empty from the clear at the start.

If P2 is stale too, the loop runs to its end and the note receives the sentence about P1, because `refusal` is filled only while it is empty. That matches today's rule that the first once-verified copy is the one spoken of. I keep the note != nullptr test in front of the marker lookup, so a caller without a note still causes no extra file access. The insertion still invalidates the iterator, and the function still returns immediately after it.

One difference exists in principle. If checking a later place threw an exception, the caller's string would today already hold the sentence about an earlier place, whereas in the new form it would still be empty. No list of folders comes back in that case, so I see no caller that could depend on it. The public signatures stay untouched, which matters because the command line calls check_copy with CopyCheck::content and the about code relies on is_verified_copy_of. The marker's format is not affected either.

The existing tests already require that with_verified_copy on a stock folder and its good copy gives the copy first and the stock second, and that a content check of a fresh copy gives an empty problem. The cases most useful to pin down beyond that are two places with the first stale and the second good, expecting an empty note, and two stale places, expecting the note to name the problem of the first. For check_copy, a marker cut off after some of its file lines should give Kind::damaged, and a missing file should be called missing rather than changed.

@@ -8,6 +8,7 @@
  */
 #include "dict/renumbered_copy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,32 @@
 // Between the stock dictionary's identity and the copy's own files.
 constexpr std::string_view kCopyHeading = "copy\n";
 
+// A path as messages show it.
+std::string quoted_path(const std::filesystem::path& path) {
+  return in_quotes(path_to_utf8(path));
+}
+
+// Why `file` of a copy is not what its line in the marker, `recorded`, says; empty when it is.
+std::string file_problem(const std::filesystem::path& file, const std::string& recorded,
+                         CopyCheck check) {
+  const std::string now = size_and_time(file);
+  if (now.empty()) return quoted_path(file) + " is missing";
+  // The hash follows the last space, so spaces in a name do no harm. For "a.bin 10 5 ff"
+  // last_space is 10, and "a.bin 10 5" is compared with the file now. A marker that ends early
+  // leaves `recorded` empty and counts as changed.
+  const std::size_t last_space = recorded.rfind(' ');
+  if (last_space == std::string::npos || recorded.compare(0, last_space, now) != 0) {
+    return quoted_path(file) + " has changed since it was verified";
+  }
+  // Hashing is left to the content check; otherwise a change that keeps both size and time goes
+  // unnoticed.
+  if (check == CopyCheck::content &&
+      recorded.substr(last_space + 1) != hash_hex(hash_file(file))) {
+    return quoted_path(file) + " is damaged: its content is not what was verified";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string dictionary_identity(const std::filesystem::path& stock) {
@@ -74,7 +101,7 @@
     const std::filesystem::path file = copy / name;
     const std::string line = size_and_time(file);
     if (line.empty()) {
-      throw InputError("Cannot look at " + in_quotes(path_to_utf8(file)) + ".");
+      throw InputError("Cannot look at " + quoted_path(file) + ".");
     }
     marker += line + " " + hash_hex(hash_file(file)) + "\n";
   }
@@ -88,7 +115,7 @@
 CopyState check_copy(const std::filesystem::path& copy,
                      const std::filesystem::path& stock, CopyCheck check) {
   using Kind = CopyState::Kind;
-  const std::string where = in_quotes(path_to_utf8(copy));
+  const std::string where = quoted_path(copy);
   if (copy.empty()) return {Kind::unverified, "there is no cache folder"};
   std::error_code ec;
   if (!std::filesystem::is_regular_file(copy / kVerifiedMarker, ec)) {
@@ -104,30 +131,15 @@
   const std::size_t split = marker.find(std::string("\n") + std::string(kCopyHeading));
   if (split == std::string::npos || marker.compare(0, split + 1, id) != 0 || id.empty()) {
     return {Kind::other_stock, where + " was made from another UniDic, or from " +
-                                   in_quotes(path_to_utf8(stock)) + " before it was updated"};
+                                   quoted_path(stock) + " before it was updated"};
   }
   // One line per loaded file, in order: "NAME SIZE MTIME HASH".
   std::istringstream files(marker.substr(split + 1 + kCopyHeading.size()));
   for (const char* name : kLoadedFiles) {
-    const std::filesystem::path file = copy / name;
     std::string recorded;
     std::getline(files, recorded);
-    // The hash follows the last space, so spaces in a name do no harm. For "a.bin 10 5 ff"
-    // last_space is 10, and "a.bin 10 5" is compared with the file now. A marker that ends early
-    // leaves `recorded` empty and counts as damaged.
-    const std::size_t last_space = recorded.rfind(' ');
-    const std::string now = size_and_time(file);
-    if (now.empty()) return {Kind::damaged, in_quotes(path_to_utf8(file)) + " is missing"};
-    if (last_space == std::string::npos || recorded.compare(0, last_space, now) != 0) {
-      return {Kind::damaged, in_quotes(path_to_utf8(file)) + " has changed since it was verified"};
-    }
-    // Hashing is left to the content check; otherwise a change that keeps both size and time goes
-    // unnoticed.
-    if (check == CopyCheck::content &&
-        recorded.substr(last_space + 1) != hash_hex(hash_file(file))) {
-      return {Kind::damaged, in_quotes(path_to_utf8(file)) +
-                                 " is damaged: its content is not what was verified"};
-    }
+    const std::string problem = file_problem(copy / name, recorded, check);
+    if (!problem.empty()) return {Kind::damaged, problem};
   }
   // An empty `why` is what copy_problem's callers take as verified.
   return {};
@@ -153,31 +165,32 @@
     std::vector<std::filesystem::path> dirs, const std::vector<CopyPlace>& copies,
     std::string* note) {
   if (note != nullptr) note->clear();
-  for (auto it = dirs.begin(); it != dirs.end(); ++it) {
-    // Only the first folder that holds a dictionary is considered, since the loop breaks after it.
-    if (first_dictionary({*it}).empty()) continue;
-    std::string first_problem;
-    for (const CopyPlace& place : copies) {
-      if (place.dir.empty()) continue;
-      const std::string problem = copy_problem(place.dir, *it);
-      if (problem.empty()) {
-        // Placed just before the stock folder, so a search in order meets the copy first. The
-        // insertion invalidates `it`, hence the immediate return.
-        dirs.insert(it, place.dir);
-        // Drops what an earlier, refused place left in the note.
-        if (note != nullptr) note->clear();
-        return dirs;
-      }
-      // Only a copy that was once verified is worth a word: no copy at
-      // all is the usual case.
-      if (std::error_code ec; note != nullptr && note->empty() &&
-                              std::filesystem::exists(place.dir / kVerifiedMarker, ec)) {
-        *note = "The renumbered UniDic is not used: " + problem + ". Using " +
-                in_quotes(path_to_utf8(*it)) + "; " + place.remake + " makes the copy again.";
-      }
+  // Only the first folder that holds a dictionary is considered.
+  const auto stock =
+      std::find_if(dirs.begin(), dirs.end(), [](const std::filesystem::path& dir) {
+        return !first_dictionary({dir}).empty();
+      });
+  if (stock == dirs.end()) return dirs;
+  // What to say of the first refused copy, should no later place hold a good one.
+  std::string refusal;
+  for (const CopyPlace& place : copies) {
+    if (place.dir.empty()) continue;
+    const std::string problem = copy_problem(place.dir, *stock);
+    if (problem.empty()) {
+      // Placed just before the stock folder, so a search in order meets the copy first. The
+      // insertion invalidates `stock`, hence the immediate return.
+      dirs.insert(stock, place.dir);
+      return dirs;
     }
-    break;
+    // Only a copy that was once verified is worth a word: no copy at
+    // all is the usual case.
+    if (std::error_code ec; note != nullptr && refusal.empty() &&
+                            std::filesystem::exists(place.dir / kVerifiedMarker, ec)) {
+      refusal = "The renumbered UniDic is not used: " + problem + ". Using " +
+                quoted_path(*stock) + "; " + place.remake + " makes the copy again.";
+    }
   }
+  if (note != nullptr) *note = refusal;
   return dirs;
 }
 
